When a line of large text runs past the left or right side of the sheet, or the clip is narrower than the line, the copies of its letters are still summed, coloured and held in memory across their full width. Only rows are limited to what the target shows. Where the letters lie on the sheet's own pixels, the copies should cost only the columns that show, and nothing when no column shows. The visible picture must stay identical to the pixel, and layers kept for the next repaint should still be kept whole.

The present code limits its work in one direction. `visibleRows` takes the device height, shifts it by the painter's vertical translation and narrows it by the clip's top and bottom. `resultRows` turns that into the rows of the result that need making. Nothing looks at the device width, the horizontal translation or the clip's left and right, so `layCopies` works over `outWidth` columns whatever the target can show.

That width matters in several buffers at once. The ring of rows summed across holds `outWidth` floats for each row the runs down reach, `total` is `outWidth` floats, and the band image is `outWidth` pixels wide. `colourLevels` then goes over all of them. For a line much wider than its sheet, most of this work ends in pixels that `drawImage` clips away.

The remedy is to treat columns as rows already are. `Rows` is a range of integers with nothing specific to rows in it, so I rename it `PixelRange`, give it a `count`, and pair two of them in a `PicturePart`. `visiblePart` computes both ranges with the same floor and ceiling, so a fractional edge still includes the pixel it touches. Without a device, both ranges stay practically unbounded, as the row range is now.

An alternative is to split the result into vertical strips, much as it is already split into bands of rows. That needs every strip to sum its own rows again or to keep a ring per strip, and it still has to know which strips are visible. Restricting the range once gives the saving directly, because the band loop and the ring keep their structure and only get narrower.

I leave the letters' picture at its full width. `letterImage` makes it with one text output, and its ink must be known as a whole because the result's origin and width come from it. Narrowing the mask would also mean drawing text into an image that starts in the middle of a glyph. The per-copy cost lies in the sums and the layer, so that is where I narrow the work.

The summing across needs the most care, because a shown column can receive ink from a column that is not shown. Result column x takes letter columns from x − `reach` up to x. The scan of each letter row therefore starts at `columns.first - reach`, or at 0 if that is negative, and ends at the smaller of `columns.last` and `width`. Ink outside that window cannot reach a shown column, so skipping it changes no visible sum.

Take letters 1000 pixels wide with `reach` 8, laid with the result's left edge at −400 on a sheet 200 pixels wide. The result is 1008 columns wide and today all 1008 are summed. With the runs down spanning 8 rows, `ringRows` is 9 and the ring holds 9072 floats. Under the new lines the shown columns are 400 up to but not including 600, so the ring holds 1800 floats and the image is 200 pixels wide.

In that example a fully inked letter row is read from column 392 to column 599. Its part of the result, counted from the first shown column, runs from 0 to 199. The present lines store 0 to 1007 for the same row. `spans` now counts from `columns.first`, and since the down pass only compares those numbers with each other and uses them as offsets into the ring and `total`, it works unchanged once its starting value is the number of shown columns.

The values themselves do not move. For a given pixel, `weightedSum` receives the same sources in the same order with the same weights, only from a different start address and, in the down pass, without the rows whose ink reaches no shown column, which would add only zeros. The ends of each ring row are still filled with zeros, because the down pass reads a row beyond its own inked part when another row reaches further. The picture should therefore match the present one to the bit wherever it is visible.

The letters laid under the copies need the same shift. `LettersUnder` is indexed by the column of the output row, so its pixel pointer has to advance by `columns.first` and its count has to shrink by as much. There is one trap. If the first shown column lies at or beyond `width`, for example 1004 in a result of 1008 columns over letters of 1000, no letter pixel is under the part shown. In that case I leave `under` empty, so no pointer is formed past the row.

Kept layers are the other decision. Today a layer keeps its key when all its rows are shown and it is small enough, even if it hangs over the side of the sheet, and a later repaint draws it from there. Requiring all columns as well would make such lines be summed again on every repaint. So a layer that retains its key is made with all its columns, as now, and only a layer without a key is narrowed. When no column is shown at all, the key is cleared, and `layCopies` returns before it allocates the ring, `total` or the image.

High-density targets keep their present behaviour. When the result does not lie on the sheet's own pixels, `resultPart` returns every row and every column, as `resultRows` returns every row today. That also keeps the final `drawImage` correct: its offset adds `columns.first` and `top` in logical units, and both are 0 whenever the device pixel ratio is not 1.

The callers need no change. The line painting calls `DrawOutlinedText` with runs computed from the printer coordinates, and the tests call both drawing functions directly, so they get the same signatures and the same pictures. `rowsShown`, which decides the rows of the letters' picture, still asks only for rows and now takes them from `visiblePart`.

A test should draw the same copies on a wide image and on a narrow one whose painter is translated, then compare the narrow picture with the matching crop for exact equality. It should cover an overhang on the left, on the right and on both sides, a clip narrower than the device, and a left edge where only the shifted copies reach. Clearing the kept pictures before each drawing makes sure the narrowed path runs, and drawing several times without clearing should give the same pixels through the kept layer.

@@ -146,8 +146,8 @@
 }
 
 // A row of letters laid under a row of copies: their coverages (the alpha of
-// `pixels`, `count` of them from the row's start) in the colours of the
-// table.
+// `pixels`, `count` of them from the first pixel of the row of copies) in the
+// colours of the table.
 struct LettersUnder
 {
     const QRgb* pixels = nullptr;
@@ -292,34 +292,57 @@
     }
 }
 
-// The device rows a drawing on the target can change, [first, last): those
-// of its device within its clip. The preview draws its whole box; a large
-// export draws a band of rows at a time, and what lies outside the band is
-// neither summed nor drawn.
-struct Rows
+// Pixels along one axis, [first, last).
+struct PixelRange
 {
     int first = 0;
     int last = 0;
 
     bool isEmpty() const { return first >= last; }
+    int count() const { return last - first; }
 };
 
-Rows visibleRows(const QPainter& target)
+// The rows and the columns of a part of a picture.
+struct PicturePart
+{
+    PixelRange rows;
+    PixelRange columns;
+
+    bool isEmpty() const { return rows.isEmpty() || columns.isEmpty(); }
+};
+
+// The device rows and columns a drawing on the target can change: those of
+// its device within its clip. The preview draws its whole box; a large
+// export draws a band of rows at a time, and a long line may run past the
+// sides of either. Copies that are not kept are neither summed nor drawn
+// outside this part.
+PicturePart visiblePart(const QPainter& target)
 {
     const QPaintDevice* device = target.device();
-    if (!device)
-        return {std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2};
+    if (!device) {
+        const PixelRange all{std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2};
+        return {all, all};
+    }
     const qreal ratio = device->devicePixelRatio();
     // On a plain pixel grid: the world transform is a translation.
+    const qreal dx = target.worldTransform().dx();
     const qreal dy = target.worldTransform().dy();
+    qreal left = -dx;
+    qreal right = device->width() / ratio - dx;
     qreal top = -dy;
     qreal bottom = device->height() / ratio - dy;
     if (target.hasClipping()) {
         const QRectF clip = target.clipBoundingRect();
+        left = std::max(left, clip.left());
+        right = std::min(right, clip.right());
         top = std::max(top, clip.top());
         bottom = std::min(bottom, clip.bottom());
     }
-    return {int(std::floor(top * ratio)), int(std::ceil(bottom * ratio))};
+    // Every pixel the edges touch counts.
+    const auto pixels = [ratio](qreal from, qreal to) {
+        return PixelRange{int(std::floor(from * ratio)), int(std::ceil(to * ratio))};
+    };
+    return {pixels(top, bottom), pixels(left, right)};
 }
 
 // The text once, white on transparent, in the target's own device pixels so
@@ -352,13 +375,13 @@
 // The rows of the letters' picture [first, last) that the target shows when
 // text cells are laid at the tops `cells` and copies reach `below` rows
 // under them; all rows where the picture has more pixels than the sheet.
-Rows rowsShown(const QPainter& target, qreal ratio, int margin, int height, std::initializer_list<int> cells,
-               int below)
+PixelRange rowsShown(const QPainter& target, qreal ratio, int margin, int height,
+                     std::initializer_list<int> cells, int below)
 {
     if (ratio != 1)
         return {0, height};
-    const Rows visible = visibleRows(target);
-    Rows needed{height, 0};
+    const PixelRange visible = visiblePart(target).rows;
+    PixelRange needed{height, 0};
     for (const int top : cells) {
         // Row m of the picture lies at device row top − margin + m.
         const int base = top - margin;
@@ -414,7 +437,7 @@
     letters.margin = std::max(4, textHeight / 2);
     const int width = device(canvas.textWidth(text) + 2 * letters.margin);
     const int height = device(textHeight + 2 * letters.margin);
-    Rows rows = rowsShown(target, letters.ratio, letters.margin, height, cells, below);
+    PixelRange rows = rowsShown(target, letters.ratio, letters.margin, height, cells, below);
     if (rows.isEmpty())
         return letters;
     // A picture small enough to keep is kept from its second making on, and
@@ -480,27 +503,35 @@
     return onSheetPixels(letters, origin) ? std::min(height, 64) : height;
 }
 
-// The rows [first, last) of a result of `height` rows laid from `origin`
-// that the target shows: on the sheet's own pixels those within its
-// visible rows.
-Rows resultRows(const QPainter& target, const LetterImage& letters, QPointF origin, int height)
+// The pixels of a result of `size` pixels laid from `start` that lie within
+// the visible ones, counted from the result's own first.
+PixelRange rangeWithin(PixelRange visible, int start, int size)
+{
+    return {std::clamp(visible.first - start, 0, size), std::clamp(visible.last - start, 0, size)};
+}
+
+// The part of a result of `width` × `height` pixels laid from `origin` that
+// the target shows: on the sheet's own pixels the rows and columns within
+// its visible ones, elsewhere all of them.
+PicturePart resultPart(const QPainter& target, const LetterImage& letters, QPointF origin, int width,
+                       int height)
 {
     if (!onSheetPixels(letters, origin))
-        return {0, height};
-    const Rows visible = visibleRows(target);
-    const int top = origin.toPoint().y();
-    return {std::clamp(visible.first - top, 0, height), std::clamp(visible.last - top, 0, height)};
-}
-
-// A layer of `width` × `height` device pixels laid from `origin`: the rows
-// of it the target shows, the rows made at a time, and the key it is kept
-// by, empty unless every row is shown and the layer is small enough.
+        return {{0, height}, {0, width}};
+    const PicturePart visible = visiblePart(target);
+    const QPoint start = origin.toPoint();
+    return {rangeWithin(visible.rows, start.y(), height), rangeWithin(visible.columns, start.x(), width)};
+}
+
+// A layer of `width` × `height` device pixels laid from `origin`: the part
+// of it to make, the rows made at a time, and the key it is kept by, empty
+// unless every row and some column is shown and the layer is small enough.
 struct Layer
 {
     QPointF origin;
     int width = 0;
     int height = 0;
-    Rows shown;
+    PicturePart shown;
     int band = 0;
     QByteArray key;
 };
@@ -508,12 +539,19 @@
 Layer layerOf(const QPainter& target, const LetterImage& letters, QPointF origin, int width, int height,
               QByteArray key)
 {
-    Layer layer{origin, width, height, resultRows(target, letters, origin, height), 0, std::move(key)};
-    const bool whole = layer.shown.first == 0 && layer.shown.last == height;
-    if (!whole || !keptLayers().keeps(imageBytes(width, height)))
+    Layer layer{origin, width, height, resultPart(target, letters, origin, width, height), 0,
+                std::move(key)};
+    const bool allRows = layer.shown.rows.first == 0 && layer.shown.rows.last == height;
+    if (!allRows || layer.shown.columns.isEmpty() || !keptLayers().keeps(imageBytes(width, height)))
         layer.key.clear();
-    // A kept layer is made whole, in one image.
-    layer.band = layer.key.isEmpty() ? bandRows(letters, origin, height) : height;
+    if (layer.key.isEmpty()) {
+        layer.band = bandRows(letters, origin, height);
+    } else {
+        // A kept layer is made whole, in one image, also where the line runs
+        // past the sides: the next repaint draws it from there.
+        layer.band = height;
+        layer.shown.columns = {0, width};
+    }
     return layer;
 }
 
@@ -571,12 +609,18 @@
                                 layerKey(letters, colored[255], xs, ys, withLetters));
     if (drawKept(target, layer))
         return;
+    if (layer.shown.isEmpty())
+        return;
+    // Of every row of the result only these columns are summed and coloured;
+    // the buffers below begin at the first of them.
+    const PixelRange columns = layer.shown.columns;
     const std::array<float, 256>& opacity = opacityTable();
 
     // Across: every row of the letters at each x of the runs. Only the part
     // of a row from its first inked pixel to its last is summed (elsewhere
-    // every sum stays zero); spans[y] is that part of the result, and blank
-    // rows have none. The row is held between zeros as far as the runs
+    // every sum stays zero), as far as it is shown; spans[y] is that part of
+    // the result, counted from the first column shown, and rows without ink
+    // that reaches it have none. The row is held between zeros as far as the runs
     // reach, so that every run adds to every sum of the part, most of them
     // a zero, which changes no sum. A row is summed just before the rows
     // down first need it, into a ring of as many rows as the runs down
@@ -591,44 +635,50 @@
         acrossWeights.append(float(run.copies));
     }
     const int ringRows = device(ys.last().coordinate - y0) + 1;
-    std::vector<float> ring(size_t(outWidth) * size_t(ringRows));
-    const auto across = [&](int y) { return ring.data() + size_t(y % ringRows) * outWidth; };
+    std::vector<float> ring(size_t(columns.count()) * size_t(ringRows));
+    const auto across = [&](int y) { return ring.data() + size_t(y % ringRows) * columns.count(); };
     std::vector<std::pair<int, int>> spans(size_t(height), {0, -1});
+    // The columns of the letters that reach a shown one: a copy lies at most
+    // `reach` to the right of its letter, and never to the left.
+    const PixelRange reaching{std::max(columns.first - reach, 0), std::min(columns.last, width)};
     const auto sumAcross = [&](int y) {
         const QRgb* line = letters.row(letters.ink.top() + y) + letters.ink.left();
-        int first = 0;
-        while (first < width && qAlpha(line[first]) == 0)
+        int first = reaching.first;
+        while (first < reaching.last && qAlpha(line[first]) == 0)
             ++first;
-        if (first == width)
+        if (first >= reaching.last)
             return;
-        int last = width - 1;
+        int last = reaching.last - 1;
         while (qAlpha(line[last]) == 0)
             --last;
         for (int x = first; x <= last; ++x)
             row[x] = opacity[size_t(qAlpha(line[x]))];
         float* out = across(y);
-        spans[size_t(y)] = {first, last + reach};
+        // What these pixels reach of the columns shown: never nothing.
+        const int firstOut = std::max(first - columns.first, 0);
+        const int lastOut = std::min(last + reach, columns.last - 1) - columns.first;
+        spans[size_t(y)] = {firstOut, lastOut};
         // The rest of the row is zero: the sums down read it whole.
-        std::fill(out, out + first, 0.0f);
-        std::fill(out + last + reach + 1, out + outWidth, 0.0f);
-        QVarLengthArray<const float*, 64> from;
+        std::fill(out, out + firstOut, 0.0f);
+        std::fill(out + lastOut + 1, out + columns.count(), 0.0f);
+        QVarLengthArray<const float*, 64> starts;
         for (const float* source : acrossSources)
-            from.append(source + first);
-        weightedSum(out + first, from.data(), acrossWeights.data(), int(acrossWeights.size()),
-                    last + reach - first + 1);
+            starts.append(source + columns.first + firstOut);
+        weightedSum(out + firstOut, starts.data(), acrossWeights.data(), int(acrossWeights.size()),
+                    lastOut - firstOut + 1);
         std::fill(row + first, row + last + 1, 0.0f);
     };
     // Down: those rows at each y of the runs, one row of the result at a
     // time (it stays in the cache), then its coverage levels.
     const LevelTable& levels = levelTable();
-    const Rows shown = layer.shown;
+    const PixelRange shown = layer.shown.rows;
     const int band = layer.band;
     // The first row shown needs the rows of the letters as far up as the
     // runs reach.
     int summed = std::max(0, shown.first - (ringRows - 1));
-    QImage image(outWidth, band, QImage::Format_ARGB32_Premultiplied);
+    QImage image(columns.count(), band, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(letters.ratio);
-    std::vector<float> total(size_t(outWidth), 0.0f);
+    std::vector<float> total(size_t(columns.count()), 0.0f);
     QVarLengthArray<const float*, 64> sources;
     QVarLengthArray<float, 64> weights;
     for (int top = shown.first; top < shown.last; top += band) {
@@ -640,7 +690,7 @@
                 sumAcross(summed);
             sources.clear();
             weights.clear();
-            int first = outWidth;
+            int first = columns.count();
             int last = -1;
             for (const PreviewRun& run : ys) {
                 const int source = y - device(run.coordinate - y0);
@@ -662,12 +712,16 @@
                             last - first + 1);
             }
             LettersUnder under;
-            if (withLetters && y < height)
-                under = {letters.row(letters.ink.top() + y) + letters.ink.left(), width, colored.data()};
-            colourLevels(levels, total.data(), outWidth, colored.data(),
+            // Right of the letters' own width only copies are shown.
+            if (withLetters && y < height && columns.first < width)
+                under = {letters.row(letters.ink.top() + y) + letters.ink.left() + columns.first,
+                         width - columns.first, colored.data()};
+            colourLevels(levels, total.data(), columns.count(), colored.data(),
                          reinterpret_cast<QRgb*>(image.scanLine(y - top)), under);
         }
-        target.drawImage(layer.origin + QPointF(0, top), image, QRectF(0, 0, outWidth, rows));
+        // Off the sheet's own pixels both offsets are zero.
+        target.drawImage(layer.origin + QPointF(columns.first, top), image,
+                         QRectF(0, 0, columns.count(), rows));
     }
     keepLayer(layer, image);
 }
